Several checks in the subprocess tests can pass when the behaviour they guard is broken. The "proxy is gone" check accepts any failed connect, the path token check also passes for an address with no path, the large-output tests miss lost or altered text, and the cancellation test skips the grandchild when its id could not be read and reads `errno` only after another assertion. These checks should fail in those situations, and two calls should be required to get different proxy paths. Otherwise a regression could go unnoticed. What the program does stays as it is.

The weakness is the same in each of these tests: an assertion is written so that a broken run also satisfies it. The program code is not at fault as far as I can tell, so I only tighten what the tests accept. I look at each assertion and ask what value it would see if the feature failed.

The proxy check opens a socket, calls `connect` on the port from the child's address, and expects a result other than 0. If `socket` fails, `fd` is -1, `connect` fails with a bad descriptor, and the test concludes that the proxy is gone. Any other connect error is accepted in the same way. What the test means to establish is narrower: nobody listens on that port any more, which on loopback shows up as `ECONNREFUSED`.

I therefore move the socket code into a small function, `connect_error`, which returns 0 when the connection is accepted and the `errno` of the failed step otherwise. The loop then compares that value with `ECONNREFUSED`. I could keep the code inline and add an assertion on `fd`, but `errno` has to be saved before `close` in any case, and an `ASSERT` between `socket` and `close` would leak the descriptor. A function that returns one number avoids both problems and leaves the loop easier to read.

The token check has an arithmetic hole. It computes `url.size() - url.find('/', 8)` and expects more than 10. For `http://127.0.0.1:40001`, which has no path at all, the size is 22 and `find` returns `npos`, the largest `size_t`. The unsigned subtraction wraps to 23, and 23 is greater than 10, so the present assertion passes for exactly the address it should reject. For `http://127.0.0.1:40001/0123456789abcdef` it computes 17 and passes rightly.

With the new lines the position is stored in `slash` and asserted to differ from `npos` before it is used. The first example now stops there with the address printed, while the second still gives 17 and passes. I keep the bound of 10 as it is, because the exact token length is the proxy's own business and I have no reason to fix it here.

The comment also calls the token random, yet nothing tests that. `proxy.h` describes a per-call proxy with a random path token, and the loop already makes one call for each of two sandbox levels, so comparing the two paths costs no extra run. I remember the previous path in `last_path` and expect the next one to differ. The string starts empty, and the first path cannot be empty because it includes the slash, so the first round passes without a special case. I compare only the path and not the whole address, because a different port alone would make two addresses unequal even with a constant token.

The large-output checks look at too little of the text. The first one compares only the size with 5,000,000, so damaged content of the right length would pass. I add a search for the first character that is not `a` and expect `npos`. I prefer this to comparing with a string of five million letters, because a failed string comparison could try to print both operands, whereas this one prints only a position.

The second check reads the last seven characters and expects `5000001`. Suppose the parent lost every `b` and kept only the count. Then `text` is `5000001`, its size is 7, `substr(0)` returns the whole of it, and the test passes although five million characters are missing. Losing 65,536 of them in the middle would go unnoticed as well. In the other direction, a text shorter than seven characters makes `text.size() - 7` wrap, and `substr` then throws instead of reporting a clean failure.

I now assert the total of 5,000,007, which is the five million letters plus the seven digits. After that I expect the first character other than `b` at index 5,000,000, and the rest from there to be `5000001`. The run that kept only the count fails at once with 7 against 5,000,007. The size check has to be an `ASSERT`, so that the `substr` after it always starts inside the string. The sentence about cutting digits off the end no longer describes the code, so I reword it.

In the cancellation test the grandchild is guarded by `kid > 0` twice, once around the polling loop and once inside the final `EXPECT_FALSE`. If the id cannot be read, `kid` is 0, the loop is skipped, the condition is false and the test passes without having looked at the grandchild. The id is expected to be present whenever `pid` is, since the script writes it first, so I assert that `kid` is positive right after the same assertion for `pid` and drop both guards. The polling limit of 100 rounds and the acceptance of a zombie stay as they are.

The same test calls `kill` inside one `EXPECT_EQ` and reads `errno` in a later one. Nothing guarantees that the assertion machinery leaves `errno` alone, least of all when the first check fails and prints. I call `kill` on its own line, copy `errno` straight after it, and then make the two checks on the saved values. The expected values, -1 and `ESRCH`, are unchanged. As `errno` is now used in one more place, I include `<cerrno>` directly instead of relying on another header to provide it.

No further test is needed, because the assertions are themselves the subject. Each new expectation follows from what the tests already rely on: a stopped listener, a tokenised address, complete output and a written id. The one residual risk is that another process binds the freed port between the call and the connect, but the present check would fail in that case too, so I accept it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -153,7 +154,24 @@
   }
 }
 
+// Tries the loopback port once. Gives 0 when the connection is accepted, else the errno of the step
+// that failed, so a caller can tell a refusal from a socket that could not be made.
+int connect_error(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Saved before close(), which may set errno itself.
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 TEST_F(Fixture, ChildNeverSeesTheSecretAndGetsTheProxyUrl) {
+  // The path that the call before was given; empty before the first one.
+  std::string last_path;
   // The daemon's own value is also put on the allowlist below, so the injected address has to win
   // over an inherited one.
   test::ScopedEnv preset("BRIDGE_URL", std::string("preset-by-daemon"));
@@ -172,15 +190,16 @@
     // The proxy is gone once the call returned.
     const std::string url = text.substr(std::string("absent ").size());
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-    // A random path token follows the port.
-    EXPECT_GT(url.size() - url.find('/', 8), 10u);
+    EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    // A random path token follows the port. The slash is checked first: with npos the subtraction
+    // would wrap round and pass for an address without any path.
+    const auto slash = url.find('/', 8);
+    ASSERT_NE(slash, std::string::npos) << url;
+    EXPECT_GT(url.size() - slash, 10u);
+    // Every call draws its own token. The port is left out, since it may differ by itself.
+    const std::string path = url.substr(slash);
+    EXPECT_NE(path, last_path);
+    last_path = path;
   }
 }
 
@@ -215,7 +234,10 @@
   // child blocked in its write.
   auto big_out = run(script("big.sh", "head -c 5000000 /dev/zero | tr '\\0' a\n"), "x");
   ASSERT_TRUE(big_out) << big_out.error().message();
-  EXPECT_EQ((*big_out)["text"].get<std::string>().size(), 5'000'000u);
+  const std::string big_text = (*big_out)["text"];
+  EXPECT_EQ(big_text.size(), 5'000'000u);
+  // The size alone would accept damaged content. A failure prints a position and not the 5 MB.
+  EXPECT_EQ(big_text.find_first_not_of('a'), std::string::npos);
 
   // Writes 5 MB before it reads any input: only an input write that runs beside the output
   // reads lets this finish.
@@ -228,8 +250,11 @@
   const std::string text = (*both)["text"];
   // The count is one above the 5,000,000 characters of the prompt, because text mode sends one
   // more character after it. It is white space, which is why the echoed results of other cases
-  // lose it in trimming. Seven digits are cut off the end, since the b's come first.
-  EXPECT_EQ(text.substr(text.size() - 7), "5000001");
+  // lose it in trimming. The b's come first and the seven digits after them, so the total shows
+  // whether any b was lost, and it also keeps the substr() below within the text.
+  ASSERT_EQ(text.size(), 5'000'007u);
+  EXPECT_EQ(text.find_first_not_of('b'), 5'000'000u);
+  EXPECT_EQ(text.substr(5'000'000), "5000001");
 }
 
 // The state letter follows the command name, which is in parentheses and may itself hold blanks or
@@ -283,17 +308,22 @@
   kid_in >> kid;
   // An id of 0 would make kill() below address the test's own process group.
   ASSERT_GT(pid, 0);
-  // The direct child is killed and reaped: no such process at all.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  // The script writes this id before its own, so it has to be there as well. Without it the check
+  // of the grandchild below would have nothing to look at.
+  ASSERT_GT(kid, 0);
+  // The direct child is killed and reaped: no such process at all. errno is copied at once,
+  // because a check in between may change it.
+  const int found = ::kill(pid, 0);
+  const int kill_errno = errno;
+  EXPECT_EQ(found, -1);
   // A killed child that nobody waited for would still be found by kill(), so ESRCH proves the
   // reaping too.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(kill_errno, ESRCH);
   // Its own child went with its group.
-  if (kid > 0)
-    for (int i = 0; i < 100 && running(kid); ++i) ::usleep(20'000);
+  for (int i = 0; i < 100 && running(kid); ++i) ::usleep(20'000);
   // The grandchild is not this process's to reap, so its end is polled for up to 100 times 20 ms,
   // and a zombie is accepted.
-  EXPECT_FALSE(kid > 0 && running(kid));
+  EXPECT_FALSE(running(kid));
 }
 
 TEST_F(Fixture, RefusalsBeforeAnythingStarts) {
